The custom settings form's tests check what rows display and a few fragments of the uploaded text, but no test asks a row for the key and value it would save. A wrong quote, a lost unmatched drop-down value, or an edit leaking into another row would surface late or not at all.

Please cover what rows save when loaded from a local copy, seeded from a local server, edited, holding text the settings cannot carry, and after a custom save. Also cover saving a preset after editing the form: the edits must stay unsaved yet still be in the form.

The custom form has two sides. One is what a row shows, which is the entry's text, the switch's state or the drop-down's selection. The other is what the row hands over when the form is saved, which is the result of `GetKeyValue()`. The present tests look at the first side closely and reach the second only through the text that arrives at the service or the local copy that a save writes. That is the gap I want to close, because the two sides differ by design.

The difference is easiest to see for a text setting. `EditItemUI` documents that the saved value of a text setting is the entry's text in double quotes, while a number is saved as typed. A row loaded from `ServerName="My ""Server"` shows `My Server`, and a check on the entry is satisfied by that. The pair must carry the value `"My Server"` with its quotes. If the quotes were lost, the entry check would still pass.

The unmatched drop-down is the second case. The present lines expect `GetCurSel()` to be -1 for `Difficulty`, and their comment leaves it to the custom-save test to show that the stored text is kept. With the new check, the same spot also expects the row to save `Weird`. Nothing is selected, yet the value survives, and both facts now stand next to each other. The comment has to change with this, since it no longer needs to point to another test.

I put the comparison into a small helper, `ExpectSaves`, which takes a row and the exact value. It compares the pair's key with the item's key and the pair's value with the expected text, and it prints the key when the value is wrong. A second helper, `Quoted`, adds the double quotes, so the expectations do not fill up with escaped characters. Both can live in the test's anonymous namespace, because they need nothing from the fixture.

Comparing the uploaded text more thoroughly would be an alternative, since a full comparison would also notice a wrong value. However, it needs a save for each case, and a failure would not tell whether the row, the store or the upload went wrong. Asking the row directly keeps the failure at its source. The custom-save test then connects the row to the store, so the whole path is still covered.

Editing deserves its own test, because a form can be wrong in two ways: the edited row may give the wrong pair, or another row may change with it. I take the pairs of all rows before the first edit and keep them as the expectation. After each edit I replace one value in that list and compare the whole list again. For `DayTimeSpeedRate` typed as `2.5`, the expected list differs from the previous one in that entry alone.

The key `bIsPvP` has two rows, which makes it the interesting case for this comparison. The stored value is `True`, so both rows start there. After a click on the second row, the expected pairs are `True` for the first row and `False` for the second. A lookup by key could not tell these two apart, so the test finds the edited row by its pointer in `edit_items()`. I click each switch only once, and `bEnableFriendlyFire` covers the other direction, from `False` to `True`.

`ExpRate` gives another useful input. It is stored as `50.000000`, which is out of range, and a loaded value is shown unchecked until it is edited. Typing the same text again leaves the pair exactly as it was, but the row becomes invalid and save is disabled. This shows that the validity check is triggered by the edit and does not depend on the value being different. It also shows that an invalid row still reports its text unchanged.

That last point matters for text the settings cannot carry. The present loop types `a,b`, `a=b` and `say "hi"`, and it expects the row to be invalid and save to be disabled. It does not say why that has to be so. For `a,b` the row's pair has the value `"a,b"`, and `WorldSettingsStore::CanCarryValue` refuses a comma even between quotes. With both facts checked in the loop, the row's rule is tied to the store's rule, and a later change to one of them alone would be noticed.

For the form seeded from a local server, the present lines compare the entry of `ServerName` with the schema's default after cutting off its first and last character. The pair offers a simpler statement: the row saves `default_value` as it stands, quotes included. I keep the existing check on the entry, because it covers the display, and add the pairs for `ServerPlayerMaxNum` and `DeathPenalty`, which are `16` and `None`. These come before the save, so they describe the rows and not the upload.

Saving a preset after editing the form is the one flow that needs a new scenario. The preset's file should go out as it is, the store's pairs should stay as they were, and no local copy should appear. The edits themselves should still be in the rows when the custom form is shown again. I type `3` into `ExpRate` and `Night Shift` into `ServerName`, save in casual mode, and expect `3` and `"Night Shift"` from the rows afterwards.

In that test I do not save the custom form a second time. The restart guard would refuse it without moving the clock, and whether the stand-in service takes a second update straight away would still have to be checked. The question here is only whether the edits survive, and the rows answer it. I advance the timers by five seconds before switching modes, so that the floating message is gone before the next click.

After a custom save, the remaining step is to compare the rows with the two places that keep their values. For five chosen rows I expect the window's store and the reloaded local copy to return the pair's value. For `bIsPvP` I take the second row, which gives `True`, and check separately that the first row still gives `False`. That makes the rule that the second row wins visible as a real disagreement between two rows. I choose named rows here and do not loop over the whole schema, because the expected outcome of these five is already fixed by this test's own input.

Nothing outside the tests has to change, and the existing checks all stay. The new ones use only accessors that the row, the window and the store already offer. One limit is deliberate: I do not pick a new choice in a drop-down, because the tests so far only read from `CComboUI`, and how best to drive a selection through the host still has to be checked. Loaded drop-down values, matched and unmatched, are covered.

@@ -3,6 +3,20 @@
 #include "mainwindowtest.h"
 
 namespace {
+
+// `text` as a text setting is saved: inside double quotes.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Checks the pair `row` gives for a save: its item's key with exactly `value`. The value of a text
+// setting is passed with its double quotes (see Quoted).
+void ExpectSaves(const EditItemUI* row, const std::string& value) {
+  ASSERT_TRUE(row);
+  const WorldSettingsStore::Pair pair = row->GetKeyValue();
+  EXPECT_EQ(pair.key, row->item().key);
+  EXPECT_EQ(pair.value, value) << pair.key;
+}
 
 // The window opens on page 0 of content_tab with every overlay hidden, and the schema's items are
 // already loaded even though the form's rows are not yet built.
@@ -410,9 +424,22 @@
   EXPECT_EQ(Row("DayTimeSpeedRate")->value_edit()->GetText(), "1.000000");
   // A drop-down shows the stored choice; a value matching no choice selects nothing.
   EXPECT_EQ(Row("DeathPenalty")->drop_down()->GetText(), "Item");
-  // Weird matches none of the choices, so nothing is selected; the custom-save test shows that the
-  // stored text is still kept.
+  // Weird matches none of the choices, so nothing is selected, yet the row still saves the stored
+  // text.
   EXPECT_EQ(Row("Difficulty")->drop_down()->GetCurSel(), -1);
+  ExpectSaves(Row("Difficulty"), "Weird");
+
+  // What the other untouched rows would save: texts, masked or not, in double quotes, and
+  // everything else bare.
+  ExpectSaves(Row("ServerName"), Quoted("My Server"));
+  ExpectSaves(Row("AdminPassword"), Quoted("secret"));
+  ExpectSaves(Row("bIsPvP", 0), "True");
+  ExpectSaves(Row("bIsPvP", 1), "True");
+  ExpectSaves(Row("bEnableFriendlyFire"), "False");
+  ExpectSaves(Row("DayTimeSpeedRate"), "1.000000");
+  ExpectSaves(Row("DeathPenalty"), "Item");
+  // Out of range, but carried as it was stored.
+  ExpectSaves(Row("ExpRate"), "50.000000");
 
   // An out-of-range stored value shows neutral until it is edited.
   EditItemUI* exp = Row("ExpRate");
@@ -441,6 +468,55 @@
   EXPECT_EQ(Row("bIsPvP")->switch_option()->GetNormalImage(), "switcher_off_norr.svg");
   EXPECT_EQ(Row("DeathPenalty")->drop_down()->GetWidth(), 247);
   EXPECT_EQ(Row("DeathPenalty")->drop_down()->GetDropBox()->GetBkColor(), 0xFF292E36u);
+}
+
+// After each edit the pairs of the whole form are compared, so that an edit reaching any other row
+// shows as well as a wrong value in its own.
+TEST_F(MainWindowTest, AnEditChangesWhatItsOwnRowSavesAndNoOther) {
+  ReopenWithSettingsCopy(
+      "(ServerName=\"My Server\",bIsPvP=True,ExpRate=50.000000,DeathPenalty=Item,"
+      "Difficulty=Weird)");
+  ShowControlPage();
+  ChooseMode("mode_custom_option");
+
+  // The pairs of all rows, in schema order.
+  auto form_pairs = [&] {
+    std::vector<WorldSettingsStore::Pair> pairs;
+    for (const EditItemUI* row : window_->edit_items())
+      pairs.push_back(row->GetKeyValue());
+    return pairs;
+  };
+  std::vector<WorldSettingsStore::Pair> expected = form_pairs();
+  // Expects `value` from `row` and the pairs seen before from the other rows. The row is found by
+  // its address, because bIsPvP names two rows.
+  auto expect_changed = [&](EditItemUI* row, const std::string& value) {
+    const std::vector<EditItemUI*> rows = window_->edit_items();
+    expected[std::find(rows.begin(), rows.end(), row) - rows.begin()].value = value;
+    EXPECT_EQ(form_pairs(), expected) << row->item().key;
+  };
+
+  Retype(Row("ServerName"), "Night Shift");
+  expect_changed(Row("ServerName"), Quoted("Night Shift"));
+  Retype(Row("DayTimeSpeedRate"), "2.5");
+  expect_changed(Row("DayTimeSpeedRate"), "2.5");
+  // One switch is turned off and one on; the other row of the twice-listed key stays on.
+  ClickRowControl(Row("bIsPvP", 1));
+  expect_changed(Row("bIsPvP", 1), "False");
+  ExpectSaves(Row("bIsPvP", 0), "True");
+  ClickRowControl(Row("bEnableFriendlyFire"));
+  expect_changed(Row("bEnableFriendlyFire"), "True");
+
+  // Typing the stored out-of-range text again changes no pair, but as an edit it is checked.
+  EXPECT_TRUE(SaveEnabled());
+  Retype(Row("ExpRate"), "50.000000");
+  expect_changed(Row("ExpRate"), "50.000000");
+  EXPECT_TRUE(Row("ExpRate")->IsInvalid());
+  EXPECT_FALSE(SaveEnabled());
+
+  // Showing a preset and coming back leaves the edits in place.
+  ChooseMode("mode_hard_option");
+  ChooseMode("mode_custom_option");
+  EXPECT_EQ(form_pairs(), expected);
 }
 
 // With no local copy, a dedicated server installed here gives the form its settings: those the
@@ -471,6 +547,10 @@
             Row("ServerName")
                 ->item()
                 .default_value.substr(1, Row("ServerName")->item().default_value.size() - 2));
+  // The rows save what they were seeded with, and the default goes out with its double quotes.
+  ExpectSaves(Row("ServerPlayerMaxNum"), "16");
+  ExpectSaves(Row("DeathPenalty"), "None");
+  ExpectSaves(Row("ServerName"), Row("ServerName")->item().default_value);
   // SaveThroughThePopup uses ASSERT inside a helper, which only leaves the helper;
   // ASSERT_NO_FATAL_FAILURE also stops the test.
   ASSERT_NO_FATAL_FAILURE(SaveThroughThePopup());
@@ -562,6 +642,9 @@
     SCOPED_TRACE(text);
     Retype(name, text);
     EXPECT_TRUE(name->IsInvalid());
+    // The row's pair holds the text as typed, and the store could not carry it even in quotes.
+    ExpectSaves(name, Quoted(text));
+    EXPECT_FALSE(WorldSettingsStore::CanCarryValue(name->GetKeyValue().value));
     EXPECT_FALSE(SaveEnabled());
     EXPECT_EQ(name->value_edit()->GetToolTip(),
               "Double quotes (\"), commas (,) and equals signs (=) cannot be saved in this "
@@ -604,6 +687,32 @@
             "The server is currently restarting. Please try again in 5-10 minutes.");
 }
 
+// Edits waiting in the custom form do not go out with a preset: they reach neither the service nor
+// the store, and the rows still hold them when the form shows again.
+TEST_F(MainWindowTest, SavingAPresetLeavesTheCustomFormsEditsUnsaved) {
+  ShowControlPage();
+  ChooseMode("mode_custom_option");
+  const std::vector<WorldSettingsStore::Pair> stored = window_->settings_store()->pairs();
+  Retype(Row("ExpRate"), "3");
+  Retype(Row("ServerName"), "Night Shift");
+  ChooseMode("mode_casual_option");
+  ASSERT_NO_FATAL_FAILURE(SaveThroughThePopup());
+
+  const std::string preset = ReadSkinFile("PalWorldSettings2.ini");
+  ASSERT_FALSE(preset.empty());
+  EXPECT_EQ(SettingsOnTheServer(), preset);
+  EXPECT_EQ(window_->settings_store()->pairs(), stored);
+  EXPECT_FALSE(std::filesystem::exists(SettingsCopy()));
+
+  // The save's floating message is hidden before the next click.
+  timers_.AdvanceBy(seconds(5));
+  ChooseMode("mode_custom_option");
+  EXPECT_EQ(ConfigPage(), 3);
+  ExpectSaves(Row("ExpRate"), "3");
+  ExpectSaves(Row("ServerName"), Quoted("Night Shift"));
+  EXPECT_TRUE(SaveEnabled());
+}
+
 TEST_F(MainWindowTest, SavingCustomKeepsTheValuesAndSendsTheStoresText) {
   // NotInTheSchema has no row, and Weird matches no choice; the store still keeps both as written.
   ReopenWithSettingsCopy(
@@ -634,6 +743,16 @@
   WorldSettingsStore reloaded;
   ASSERT_TRUE(reloaded.LoadFromProfile(SettingsCopy()));
   EXPECT_EQ(reloaded.ToSettingsText(), *sent);
+  // The first bIsPvP row still says False; the store and the copy hold the second row's value, and
+  // for the other keys the value of their only row.
+  ExpectSaves(Row("bIsPvP", 0), "False");
+  ExpectSaves(Row("bIsPvP", 1), "True");
+  for (const EditItemUI* row : {Row("ServerName"), Row("bIsPvP", 1), Row("ExpRate"),
+                                Row("Difficulty"), Row("DayTimeSpeedRate")}) {
+    const WorldSettingsStore::Pair pair = row->GetKeyValue();
+    EXPECT_EQ(window_->settings_store()->Get(pair.key), pair.value) << pair.key;
+    EXPECT_EQ(reloaded.Get(pair.key), pair.value) << pair.key;
+  }
   EXPECT_EQ(window_->restart_guard().last_operation_time(), kStartTime);
 }
 
